The vector loops that pack samples for WAV files store partly empty registers. With 16-bit words, half of every store is zeros that the next store overwrites. With 24-bit words, a quarter is. The last store also runs past the words it completes, so the write buffer carries spare room just for that. Packing should fill each register before storing it in the main loops, for both word widths, and should write no byte beyond the requested words. The portable packing should take 16-bit words four at a time, as it does 24-bit ones. The files written must stay byte for byte the same.

The packing code turns left-justified 32-bit samples into the little-endian words of a WAV file. There are three versions: the portable `to_le_words`, `to_le_words_ssse3` and `to_le_words_avx2`. The two vector versions share one idea, which is to load a register of samples, close up the top bytes of each sample with a byte shuffle, store the whole register, and advance only by the useful part.

That idea is simple, but it wastes stores. The SSSE3 loop stores 16 bytes and advances 12 for 24-bit words or 8 for 16-bit words. The AVX2 loop stores 32 bytes and advances 24 or 16. In the 16-bit case, half of the bytes sent to memory are therefore zeros that the following store replaces, and consecutive stores always overlap.

The second cost is in the contract. The last store of a call has no successor to cover its zeros, so it writes past the end of the words. This is why `kWordsOverrun` exists, and why `write()` adds 32 bytes to the size it asks of `words_`. It works, but every future user of a `WordsLoop` has to know about the rule, and nothing in the function type states it.

The example in `write()` makes this concrete: 1000 periods of two 24-bit channels are 2000 samples and 6000 bytes. The AVX2 loop runs 250 times and issues 250 stores. The last one starts at byte 5976 and ends at 6008, which is 8 bytes too far. With 16-bit words the same samples make 4000 bytes, again from 250 stores, and the last store ends at 4016.

Both problems go away if several shuffled registers are joined before anything is stored. For 16-bit words, two registers that are each half full make one full register. For 24-bit words, four registers that are each three quarters full make three full ones. These are the smallest groups that come out even, so the main loops should step by them: 8 and 16 samples for SSSE3, 16 and 32 for AVX2.

In SSSE3 the 16-bit case is a single `_mm_unpacklo_epi64` of the two halves. The 24-bit case takes four registers a, b, c and d with 12 useful bytes each. The first store is a plus the first 4 bytes of b, the second is the other 8 bytes of b plus 8 of c, and the third is the last 4 of c plus all of d. Byte shifts and ORs do this, because `top_bytes` already zeroes the unused end of each register. These shifts are extra work compared with today, paid to save one store in four and to keep the stores inside the output.

The AVX2 case for 24-bit words needs more care, since the byte shuffle works inside each 16-byte lane. The present code already follows the shuffle with `_mm256_permutevar8x32_epi32`, which brings the six useful 4-byte pieces to the front. I can keep that one permutation per register and rotate its index order by two pieces for each successive register. The pieces of b, c and d then already sit where the stores need them, and three `_mm256_blend_epi32` calls finish the job. The shuffle and permutation counts per 32 samples stay the same, while the stores drop from four to three.

I check the rotation by hand. The order for a is 0, 1, 2, 4, 5, 6, 3, 7, where pieces 3 and 7 are the zeros. Rotated by two it gives b as 2, 4, 5, 6, 3, 7, 0, 1, so the first 8 bytes of b land in the last two positions, exactly where a has its zeros. The same reasoning holds for c, rotated by four, and for d, rotated by six. For 16-bit words, interleaving the lanes of two registers leaves their 8-byte quarters in the order a, b, a, b, and one `_mm256_permute4x64_epi64` puts them right.

Leftovers decide whether the exact contract holds. After its main loop, the AVX2 version hands over fewer than 32 or fewer than 16 samples to the SSSE3 version, which takes one more full group if it fits. I keep a step of four samples after that, so that the scalar loop still gets at most three. That step cannot use a 16-byte store any more. It writes 8 bytes with `_mm_storel_epi64` and, for 24-bit words, the remaining 4 bytes through `store_le`.

With these loops, the 24-bit example becomes 62 groups of 32 samples, which are 186 stores covering 5952 bytes. The 16 samples left make one SSSE3 group of three 16-byte stores, which ends exactly at byte 6000. The 16-bit version becomes 125 stores and ends exactly at 4000. The values are untouched: a 24-bit sample 0x12345600 still gives the bytes 56, 34, 12.

The portable loop has a smaller version of the same unevenness. It packs 24-bit words four at a time but falls back to one `store_le` call per sample for 16-bit words. Four 16-bit words fill a 64-bit number exactly, so a matching branch fits beside the existing one, and the single-sample loop becomes a pure leftover loop for both widths.

An alternative is to keep the overlapping stores and let only the final one be exact. That would remove the spare room, but not the wasted stores. Another is to choose a separate function per width in `words_loop()`. The type of the `to_words_` member carries a `width` argument, though, and one branch per call costs next to nothing, so I leave the selection and the signature alone.

Once no loop overruns, `kWordsOverrun` has no purpose. I remove it, size `words_` to `held_ + bytes`, and state the exact-size contract at `WordsLoop`, where the next person to add a loop will read it. The comments that describe overlapping stores have to change with the code. Nothing changes for callers of `WavWriter`, and the threshold at which `write()` flushes stays as it is.

A test should pin the bytes rather than the speed. One channel allows every sample count, so writing each count from 0 to about 70 at both widths passes through every group size and every leftover path. Each sample should have distinct bytes, including the low ones that are dropped, so that a misplaced piece shows up. The audio read back must equal a simple per-sample packing. Running the same test under an address sanitizer would also catch a store beyond the buffer, now that there is no slack to hide it. The SSSE3 and portable versions are only chosen by `words_loop()` where no higher level is available, so they probably need a machine or emulator of that kind to be covered in full.

@@ -18,8 +18,8 @@
     for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Left-justified samples as the little-endian words a WAV file stores; 24-bit
-// words four at a time, as one 12-byte run.
+// Left-justified samples as the little-endian words a WAV file stores, four
+// at a time: 24-bit words as one 12-byte run, 16-bit words as one of 8 bytes.
 void to_le_words(const int32_t *samples, size_t count, int width, uint8_t *out) {
     // A sample's top `width` bytes moved to the bottom: with width 3, 0x12345600 becomes 0x123456.
     const auto word = [&](size_t i) { return uint64_t{static_cast<uint32_t>(samples[i]) >> (32 - 8 * width)}; };
@@ -32,15 +32,20 @@
             store_le(out, word(i) | word(i + 1) << 24 | word(i + 2) << 48, 8);
             store_le(out + 8, word(i + 2) >> 16 | word(i + 3) << 8, 4);
         }
-    }
-    // Takes the samples the 4-word runs leave over, and every sample when width is 2.
+    } else {
+        // Four 16-bit words fill one 64-bit number, the first in its lowest bits.
+        for (; i + 4 <= count; i += 4, out += 8)
+            store_le(out, word(i) | word(i + 1) << 16 | word(i + 2) << 32 | word(i + 3) << 48, 8);
+    }
+    // Takes the samples the 4-word runs leave over, at most three.
     for (; i < count; ++i, out += width) store_le(out, word(i), width);
 }
 
 #if TOOL_X86_VECTORS
 // The same in registers: each sample's top `width` bytes closed up in its
-// 16-byte lane by one byte shuffle. Every store may run up to
-// kWordsOverrun bytes past the words it completes.
+// 16-byte lane by one byte shuffle, then the runs of two registers (16-bit
+// words) or four (24-bit words) joined, so that the main loops store only
+// full registers. No store runs past the words asked for.
 TOOL_TARGET_SSSE3 __m128i top_bytes(int width) {
     // Byte indices within each 32-bit lane: the top three bytes of a little-endian sample are 1 to
     // 3, the top two are 2 and 3, and -1 zeroes the rest, giving 12 or 8 useful bytes out of 16.
@@ -48,44 +53,110 @@
                       : _mm_setr_epi8(2, 3, 6, 7, 10, 11, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1);
 }
 
+// The words of four samples at the front of a register, zeros behind them.
+TOOL_TARGET_SSSE3 __m128i pack4(const int32_t *samples, __m128i top) {
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(samples)), top);
+}
+
+TOOL_TARGET_SSSE3 void store16(uint8_t *out, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
+}
+
+// The words of one pack4() and no byte more: 12 bytes, or 8 for 16-bit words.
+TOOL_TARGET_SSSE3 void store_run(uint8_t *out, __m128i v, int width) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), v);
+    if (width == 3)
+        store_le(out + 8, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8))), 4);
+}
+
 TOOL_TARGET_SSSE3 void to_le_words_ssse3(const int32_t *samples, size_t count, int width,
                                          uint8_t *out) {
     const __m128i top = top_bytes(width);
     size_t i = 0;
-    // Each store writes 16 bytes but advances only 12 or 8, so the zeros it leaves are overwritten
-    // by the next store.
-    for (; i + 4 <= count; i += 4, out += 4 * width) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(samples + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(v, top));
-    }
+    if (width == 3) {
+        // Four runs of 12 bytes make three stores of 16: a and 4 bytes of b, the other 8 of b and
+        // 8 of c, the last 4 of c and d. The zeros behind each run let OR join them.
+        for (; i + 16 <= count; i += 16, out += 48) {
+            const __m128i a = pack4(samples + i, top);
+            const __m128i b = pack4(samples + i + 4, top);
+            const __m128i c = pack4(samples + i + 8, top);
+            const __m128i d = pack4(samples + i + 12, top);
+            store16(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+            store16(out + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+            store16(out + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+        }
+    } else {
+        // Two runs of 8 bytes make one store.
+        for (; i + 8 <= count; i += 8, out += 16) {
+            const __m128i a = pack4(samples + i, top);
+            const __m128i b = pack4(samples + i + 4, top);
+            store16(out, _mm_unpacklo_epi64(a, b));
+        }
+    }
+    // What the full stores leave over, four samples at a time.
+    for (; i + 4 <= count; i += 4, out += 4 * width)
+        store_run(out, pack4(samples + i, top), width);
     // Fewer than four samples remain; the scalar loop packs them.
     to_le_words(samples + i, count - i, width, out);
 }
 
-// Eight at a time: the two lanes' runs joined by a move of 4-byte pieces.
+// The words of eight samples, four at the front of each lane with zeros behind them.
+TOOL_TARGET_AVX2 __m256i pack8(const int32_t *samples, __m256i top) {
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(samples)), top);
+}
+
+// The same with its 4-byte pieces moved into `order`.
+TOOL_TARGET_AVX2 __m256i pack8_in(const int32_t *samples, __m256i top, __m256i order) {
+    return _mm256_permutevar8x32_epi32(pack8(samples, top), order);
+}
+
+TOOL_TARGET_AVX2 void store32(uint8_t *out, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), v);
+}
+
+// Registers of eight samples: 32 samples to three stores of 24-bit words, 16
+// samples to one store of 16-bit words.
 TOOL_TARGET_AVX2 void to_le_words_avx2(const int32_t *samples, size_t count, int width,
                                        uint8_t *out) {
     const __m256i top = _mm256_broadcastsi128_si256(top_bytes(width));
-    // After the per-lane shuffle the useful 4-byte pieces sit at 0 to 2 and 4 to 6 (or 0, 1, 4, 5
-    // for 16-bit); this order puts them side by side, giving 24 or 16 contiguous bytes at the
-    // front of the 32-byte store.
-    const __m256i join = width == 3 ? _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7)
-                                    : _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
     size_t i = 0;
-    for (; i + 8 <= count; i += 8, out += 8 * width) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(samples + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out),
-                            _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, top), join));
-    }
-    // The fewer than eight samples left go through the 4-at-a-time loop and then the scalar one.
+    if (width == 3) {
+        // After the per-lane shuffle the useful 4-byte pieces sit at 0 to 2 and 4 to 6, and 3 and
+        // 7 are zeros. The first order puts the useful ones side by side; each next order is the
+        // one before turned by two pieces, so that every piece already sits where its store needs
+        // it.
+        const __m256i order_a = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+        const __m256i order_b = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
+        const __m256i order_c = _mm256_setr_epi32(5, 6, 3, 7, 0, 1, 2, 4);
+        const __m256i order_d = _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6);
+        for (; i + 32 <= count; i += 32, out += 96) {
+            const __m256i a = pack8_in(samples + i, top, order_a);
+            const __m256i b = pack8_in(samples + i + 8, top, order_b);
+            const __m256i c = pack8_in(samples + i + 16, top, order_c);
+            const __m256i d = pack8_in(samples + i + 24, top, order_d);
+            // A set bit takes that piece from the second register: 24 bytes of a and 8 of b, 16 of
+            // b and 16 of c, 8 of c and 24 of d.
+            store32(out, _mm256_blend_epi32(a, b, 0xC0));
+            store32(out + 32, _mm256_blend_epi32(b, c, 0xF0));
+            store32(out + 64, _mm256_blend_epi32(c, d, 0xFC));
+        }
+    } else {
+        for (; i + 16 <= count; i += 16, out += 32) {
+            const __m256i a = pack8(samples + i, top);
+            const __m256i b = pack8(samples + i + 8, top);
+            // The unpack works per lane and gives the 8-byte runs as a, b, a, b; swapping the
+            // middle two puts them in order.
+            store32(out, _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(a, b),
+                                                  _MM_SHUFFLE(3, 1, 2, 0)));
+        }
+    }
+    // The fewer than 32 (or 16) samples left go through the 16-byte stores and then the scalar
+    // loop.
     to_le_words_ssse3(samples + i, count - i, width, out);
 }
 #endif
 
-// Spare bytes kept beyond the packed words in write()'s buffer; an AVX2 store writes 8 or 16 bytes
-// past its useful ones.
-constexpr size_t kWordsOverrun = 32;
-
+// A loop writes exactly `count` * `width` bytes at `out`, so its caller keeps no spare room.
 using WordsLoop = void (*)(const int32_t *samples, size_t count, int width, uint8_t *out);
 
 // Chosen once per writer; without vector support compiled in, the scalar loop is used.
@@ -184,8 +255,8 @@
 // libsndfile uncopied.
 void WavWriter::write(const int32_t *samples, size_t periods) {
     const size_t bytes = periods * block_;
-    // The overrun room keeps the vector stores beyond held_ inside the buffer.
-    const size_t room = held_ + bytes + kWordsOverrun;
+    // The loops write the words and nothing beyond them.
+    const size_t room = held_ + bytes;
     if (words_.size() < room) words_.resize(room);
     // 1000 periods of two 24-bit channels: 6000 bytes, 2000 samples.
     to_words_(samples, bytes / static_cast<size_t>(width_), width_, words_.data() + held_);
